The note window benchmark reports its 50 saves only as medians, so a few saves that keep the clerk waiting much longer leave no trace in the output. Please also print the time that nine in ten saves stay within, and the three slowest saves one by one. For each of those three, show the wall-clock and processor time of saving and of painting, so that waiting can be told from work.

The save figures in the first half of the output go through median, which sorts its copy and returns v[v.size() / 2]. With kSaves at 50, that is the 26th smallest value, so up to 24 saves can become arbitrarily slow without moving it. The typed product code is treated better: its line prints the slowest key beside the median. A clerk notices the one save that hangs, so the saves deserve at least as much.

Suppose 45 saves take 15 ms until painted and five take 60 ms. The present output gives 15.00 for that figure and nothing hints at the five. With the new lines, the nine-in-ten figure is also 15.00, because it is the 45th smallest of 50, but the three lines below it each show 60.00 with the number of the save. If six saves take 60 ms, the 45th smallest is itself 60, so the nine-in-ten figure moves as well while the median still reads 15.00.

A single maximum, as the keys have, would be the smallest addition, but it says neither when the slow save happened nor why. The number of the save separates a slow first save, which is probably warm-up, from slow ones scattered over the run. The separate medians cannot explain a slow save either, since each of them may come from a different save. I therefore look up the positions of the largest values in seen and read the other vectors at the same positions. If save is far above saveTime for one of them, the window's thread was mostly waiting, probably for the disk or for a busy machine. If the two are close, the window itself did the work. The same comparison holds for settle and settleTime. This relies on all six vectors getting one value per save in the same order, which is probably so, but I still have to check it in the loop that fills them.

For the nine-in-ten figure I use the nearest rank, (v.size() * 9 + 9) / 10 - 1, so it is always a time that was really measured and not an interpolated one. For 50 values the index is 44, and for a single value it is 0. Like median, it needs at least one value. The slowest helper cuts its result to the number of values there are, so a run with fewer than three saves would still be safe. It sorts stably, so equal times are listed with the earlier save first.

The new figures are marked as information and carry no target, because the tail of 50 saves depends heavily on the machine's load. They follow the line with the processor-time medians, so the existing lines keep their text and order, but anyone who reads the output by line position meets four more lines there. A check of the helpers should pin down index 44 for 50 values, the largest value coming first, and the order of ties.

@@ -63,6 +63,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The value nine in ten of `v` do not exceed (nearest rank: the 45th smallest of 50).
+double nineInTen(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+// The positions in `v` of its `n` largest values, the largest first (of equal ones the earlier first).
+std::vector<size_t> slowest(const std::vector<double> &v, size_t n)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < v.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&v](size_t a, size_t b) { return v[a] > v[b]; });
+    order.resize(std::min(n, order.size()));
+    return order;
 }
 
 bool exec(QSqlDatabase db, const QString &sql)
@@ -522,6 +540,15 @@
     std::printf("  processor time of the window's thread (information): F6 to browse mode %.2f ms (of it in the "
                 "kernel %.2f ms), painting %.2f ms; medians of %d\n",
                 median(saveTime), median(saveKernel), median(settleTime), kSaves);
+    // The saves a median hides. A wall-clock time far above the processor time beside it is waiting (the
+    // disk, a busy machine); the two close together are the window's own work.
+    std::printf("  F6 until the window has painted, nine in ten of %d within %8.2f ms (information)\n", kSaves,
+                nineInTen(seen));
+    for (const size_t s : slowest(seen, 3))
+        std::printf("  among the slowest, save %2zu of %d: %8.2f ms; F6 to browse mode %.2f ms (processor time "
+                    "%.2f ms, of it in the kernel %.2f ms), painting %.2f ms (processor time %.2f ms) "
+                    "(information)\n",
+                    s + 1, kSaves, seen[s], save[s], saveTime[s], saveKernel[s], settle[s], settleTime[s]);
     std::printf("  a product code typed into a line cell: each key until its events are delivered, median of %d keys "
                 "%6.2f ms, slowest %.2f ms (target < 5, %s)\n",
                 int(keys.size()), oneKey, slowestKey, MachineLoad::kQuiet);
